The check that the hero walks to the pit's edge before getting an answer is written out twice in the digger's yard tests, once for items and once for talking. State that expected spot in one place, so the two cannot drift apart, and keep every check.

Talking or using an item at the pit before the digger is freed follows one sequence. The click's own outcome is discarded, the walk-up he was given must end at x 148, y 108 with facing 0, and the walk-up's routine then yields the answer. `holdIntoPit` spells this out after `use(item, kPitRow)`, and the loop over `answers` repeats the same lines after `talk(kPitRow)`. If the edge of the pit moves, both copies need the same correction, and nothing ties them together.

I put the shared part into a fixture helper, `answerFromPit`, which starts after the click and returns the string from `afterWalkUp`. The click stays with the caller, because that is the only part that differs: one side gives an item and uses it, the other talks. Having the loop call `holdIntoPit` would not work, since it always hands something over. Sharing only three coordinate constants would remove the repeated numbers but leave the repeated sequence.

One thing gets worse without further care: a wrong coordinate is now reported at a line inside the helper, whichever caller led there. I therefore add a `SCOPED_TRACE(expected)` to the loop, so that a failure names the answer being waited for. The second and third answers have the same text, so the trace separates the first cry from the pleas but not one plea from the other. That is enough to find the fault.

The results stay the same. For the first talk, a walk-up to 148, 108 with facing 0 passes, and the routine's answer is compared with the "Help!" line, both before and after. If the scene sent him to x 140 instead, the check on `w.x` would fail with 140 against 148 in both forms. A first click that gives no walk-up still fails the coordinate checks, because `lastWalkUp` then returns zeros and a facing of -1. The check on `kCalled` stays in the loop, as it concerns only talking. No new test is needed, since the existing cases exercise the helper through both kinds of click.

@@ -38,16 +38,20 @@
     current().dropTimers();
   }
   actors::Actor* digger() const { return story::kit::characterActor(0); }
-  // Holds the item down into the pit: the walk-up to its edge, then the answer.
-  std::string holdIntoPit(int32_t item) {
-    scene::giveItem(item);
-    use(item, kPitRow);
+  // After a click on the pit: checks the walk-up to its edge, then gives the answer.
+  std::string answerFromPit() {
     outcome();
     const WalkUp w = lastWalkUp();
     EXPECT_EQ(w.x, 148);
     EXPECT_EQ(w.y, 108);
     EXPECT_EQ(w.facing, 0);
     return afterWalkUp();
+  }
+  // Holds the item down into the pit: the walk-up to its edge, then the answer.
+  std::string holdIntoPit(int32_t item) {
+    scene::giveItem(item);
+    use(item, kPitRow);
+    return answerFromPit();
   }
 };
 
@@ -87,13 +91,9 @@
                            "say: VOICE FROM THE PIT: \"Get me out of here!\"",
                            "say: VOICE FROM THE PIT: \"Get me out of here!\""};
   for (const char* expected : answers) {
+    SCOPED_TRACE(expected);
     talk(kPitRow);
-    outcome();
-    const WalkUp w = lastWalkUp();
-    EXPECT_EQ(w.x, 148);
-    EXPECT_EQ(w.y, 108);
-    EXPECT_EQ(w.facing, 0);
-    EXPECT_EQ(afterWalkUp(), expected);
+    EXPECT_EQ(answerFromPit(), expected);
     EXPECT_EQ(area(kCalled), 1);
   }
 }
